Cells whose text holds a prime are cut off by the clip rectangle when the column is too narrow: letters stop mid-glyph with no sign that text is missing, and right-aligned text loses its beginning. Neighbouring cells without a prime show an ellipsis there.

Prime cells should follow the view's elide mode too, keeping the style's margin on both sides of the text. Text that fits once its primes are tucked must stay whole. With eliding switched off, clipping stays as it is. A cell too narrow even for the ellipsis shows no text. Size hints must not change.

The delegate computes `width` as the font's advance for the text minus what `tucked` saves, derives `x` from that and the alignment, and then draws the whole `text` under a clip rectangle set to `area`. Nothing between the measurement and the drawing asks whether `width` fits. The clip only stops the text from spilling into the next cell, so the cut falls wherever the rectangle ends. Cells without a prime go through `QStyledItemDelegate`, and the standard Qt drawing elides them according to the option's `textElideMode`. In a narrow column the two kinds of cell therefore look different.

Take an area with left edge 0, a width of 36 and a margin of 3, and a text that advances 40 pixels and saves 3, so it is 37 wide. Left-aligned, it starts at 3 and would end at 40, so the clip removes the last 4 pixels. Right-aligned, `area.right()` is 35 and `x` becomes 35 − 3 − 37 + 1, which is −4, so the clip removes the first 4 pixels instead. In a column of symbols or numbers that is the worse case, because a value without its beginning can still look like a complete value.

The obvious tool is `QFontMetrics::elidedText`, but calling it with the room between the margins is not enough, because it measures the text without the tucks. With an area 45 wide, the room is 39. The example text needs only 37 and fits, yet its plain advance is 40, so `elidedText` would shorten it for no reason. A column sized from this delegate's own hint would be hit in the same way, since that hint already has the saved pixels taken off. So I compare the tucked width with the room first, and return the text untouched when it fits.

When it does not fit, I still want Qt to choose the cut, because it already handles the left, middle and right modes and does not split a character. I give it the available room plus the pixels that the full text saves, which is the most generous width that could be right. The shortened text may have lost some primes and so save less than the full text did. I therefore measure the result with its own tucks, and if it is too wide by some excess, I reduce the room by that excess and ask again.

For the narrow example the available room is 30, so the first request is for 33. Suppose that returns a text 32 wide with no prime left in it. It is 2 over, so the next request is for 31. If that gives a text 28 wide, it is accepted, and right-aligned it starts at 35 − 3 − 28 + 1, which is 5, inside the margin. The loop always ends, because the room shrinks by at least one pixel on each pass. Reducing by exactly the excess should not skip a longer cut that fits, as long as a shorter text saves no more than a longer one, which is what I expect of the tucks.

Some cases at the edges need a decision. With `Qt::ElideNone` the text comes back whole and the clip handles it as it does now, so the clip has to stay. When the cell cannot hold even the ellipsis, `elidedText` gives an empty string, and I return before touching the painter's font and pen; the panel is already drawn by then. Text that today runs slightly into the margin but not past the area now gets an ellipsis, because the style's margin is respected on both sides.

The position has to come from the text that is actually drawn. `width` is therefore measured on the shortened string, and the same string goes to `drawWithTightPrimes`. Both that function and `tucked` work on primes after a character, so a prime that survives the cut should be measured and drawn alike. Right-eliding can drop a prime and leave its symbol before the ellipsis. The ellipsis then says that something is missing, and plain cells behave the same way, so I add no special rule for it.

The size hint must keep describing the full text. If it followed the shortened one, a column fitted to its contents could never grow back. The calculation there stays as it is, and I only state this intent in its comment. The description at the top of the file also needs a sentence, because placing the text is no longer all that happens before it is drawn.

A test should paint a prime cell at its hinted width and check that it looks the same as before, then narrow the cell and check that nothing is drawn inside the margins. It should cover the right, left and middle modes, `Qt::ElideNone`, and a cell only a few pixels wide that shows no text. The most valuable case is a width between the tucked width and the plain advance, such as a room of 39 for the 40-pixel text, because a plain `elidedText` call would fail there.

@@ -1,7 +1,8 @@
 /*
  * Paints item-view cells whose text has a prime after its first character. It draws the style's
  * usual cell with no text, then draws the text itself through drawWithTightPrimes, placed from the
- * narrower width the tucked primes leave. sizeHint shrinks the width by the same saved pixels, so
+ * narrower width the tucked primes leave. Text that is too wide even so is elided as the view's
+ * elide mode asks. sizeHint shrinks the full text's width by the same saved pixels, so
  * layout and painting agree. Every other cell goes through QStyledItemDelegate unchanged.
  */
 #include "dialogs/TightPrimeDelegate.h"
@@ -23,6 +24,33 @@
         saved += primeTuckBefore(metrics, text.at(at - 1)) + primeTuckAfter(metrics);
     }
     return saved;
+}
+
+// The width of `text` on one line once its primes are tucked.
+int tightWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) - tucked(metrics, text);
+}
+
+// `text` shortened with an ellipsis to at most `available` pixels, its primes tucked. It comes back
+// whole if it fits or if `mode` is Qt::ElideNone, and empty if not even the ellipsis fits.
+QString tightElided(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                    int available) {
+    if (mode == Qt::ElideNone || tightWidth(metrics, text) <= available) {
+        return text;
+    }
+    // elidedText measures without the tucks, so it is offered the saved pixels on top. The cut may
+    // drop primes and save less than the full text did; the room then shrinks by the excess until
+    // the result fits.
+    int room = available + tucked(metrics, text);
+    while (room > 0) {
+        const QString cut = metrics.elidedText(text, mode, room);
+        const int excess = tightWidth(metrics, cut) - available;
+        if (excess <= 0) {
+            return cut;
+        }
+        room -= excess;
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,9 +76,16 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const QFontMetrics metrics(item.font);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // For example, a text advancing 40 pixels that saves 3 is 37 wide, so right-aligned it starts
-    // at right − margin − 37 + 1.
-    const int width = metrics.horizontalAdvance(text) - tucked(metrics, text);
+    // The text keeps the margin on both sides.
+    const int available = area.width() - 2 * margin;
+    const QString shown = tightElided(metrics, text, item.textElideMode, available);
+    if (shown.isEmpty()) {
+        // The cell is too narrow even for the ellipsis, so it stays without text.
+        return;
+    }
+    // For example, a shown text advancing 40 pixels that saves 3 is 37 wide, so right-aligned it
+    // starts at right − margin − 37 + 1.
+    const int width = tightWidth(metrics, shown);
     int x = area.left() + margin;
     if (item.displayAlignment & Qt::AlignRight) {
         x = area.right() - margin - width + 1;
@@ -68,9 +103,10 @@
     painter->setFont(item.font);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Clipping keeps text too wide for the cell inside its text rectangle.
+    // With Qt::ElideNone the text may still be too wide for the cell; clipping keeps it inside its
+    // text rectangle.
     painter->setClipRect(area);
-    drawWithTightPrimes(*painter, QPoint(x, baseline), text);
+    drawWithTightPrimes(*painter, QPoint(x, baseline), shown);
     painter->restore();
 }
 
@@ -81,7 +117,9 @@
     if (text.indexOf(kPrime, 1) > 0) {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        // The same saved pixels as paint, measured with the cell's own font from initStyleOption.
+        // The pixels the full text saves, measured with the cell's own font from initStyleOption.
+        // The elided text plays no part here, so a column fitted to its contents has room for the
+        // whole text.
         size.rwidth() -= tucked(QFontMetrics(item.font), text);
     }
     return size;
